The tests for the exchange box check gold more thoroughly than stamina. The bonus charge, the offline refusal, the failed request, the late reply and the cancel are tried only with the box opened for gold, so a fault in the stamina exchange could pass unnoticed. Please hold stamina to these same checks, with failures reported separately for each exchange. Please also cover two situations that are missing for both: closing the box and opening it for the other exchange in the same menu, and buying repeatedly until the diamonds run out. Keep the existing gold checks.

The box sells two things, but five of these tests look at one of them. The bonus charge, the offline refusal, the failed request, the late reply and the cancel all call openBox(true), which presses the gold button. Their final checks read _gold, or daily task 31, or only the number of requests. If the stamina exchange granted something after a failed request, none of these five would fail.

That matters because the two exchanges have separate entry points. BuyMoneyBox declares buyGold and buyPower, with buyGoldEnd and buyPowerEnd beside them, and MenuScene has an add button for each. They probably share most of their code, but a test should not rely on that. A wrong request type or a wrong profile field on the stamina side is exactly the sort of slip that gold-only tests miss.

The success test already has what I need. Its local Case struct records, for each exchange, the request pair, the daily task, a pointer to the profile field, the values before and after, and the icon. I move that record into the fixture as Exchange, add the title's text id, and let exchangeOf(gold) return the right one. The success test then reads the same record through the name c, so its checks keep their present form.

For the five gold-only tests I prefer a parameterised fixture to a loop inside each body. A loop would carry profile state from the gold round into the stamina round. The failed request shows why this is awkward: the profile's header says that a failure takes the player offline, so a second round would have to restore the login by hand. With EitherExchange, derived from ExchangeBox and taking a bool, SetUp runs afresh for each exchange, and a failure carries Gold or Stamina in its name.

The one outward effect is on test names. The five tests leave the ExchangeBox suite and run as BothViews/EitherExchange with a Gold or Stamina suffix. Anyone who selects them by the old suite name has to adjust the filter, and whether a build script does so still has to be checked. I accept this, because one fixture class cannot serve both the plain and the parameterised tests under a single suite name.

Inside the new fixture, own is the exchange under test and other is the remaining one. Having both at hand makes it cheap to check that the other balance did not move. The helper held reads a balance through the member pointer, and buy calls buyGold or buyPower directly for the cases where the button is not the right route.

The bonus test shows the difference with its own values. The price is 21, and the balances tried are 20 and 21 diamonds. Today the box is open on gold for both, and the test looks at the request count and the prompt. Under the new lines the stamina run with 20 diamonds expects no request, the prompt and stamina still at 60. With 21 it expects one request holding type=5 and stamina at 120, while gold stays at 5000. The gold run expects type=8 and 6000 in the same way.

The refusal, failure and late-reply tests gain the equivalent checks without losing any. Where they compare _gold with 5000, they now compare held(own) with own.before, which is 5000 for gold and 60 for stamina, and held(other) with other.before. In the failed and late cases dailyProgress(31) becomes dailyProgress(own.task), so the stamina run reads task 32. The late reply must go out through buyPower in the stamina run, otherwise the test would repeat the gold request under another name.

The cancel test reopens the box by pressing the gold button, which would be wrong for stamina. I take the press and the wait for the panel out of openBox and into pressAdd, so that the box can be opened again in the menu that is already running. openBox cannot do this, since it starts a new menu on each call. After the reopened press I also check the request's type and the grant, because a count of one does not say what was bought.

That leads to the first missing situation. The menu makes one box for its whole life and opens it on either view, and the header says that the exchange reads the price back from the label. A label left over from the previous view would therefore change the charge as well as the display. No test here closes the box and opens it for the other exchange in one menu.

The new switching test uses cells 25:60 and 30:1000 so that a leftover would be noticed. In the gold run the box first shows 30, is cancelled, and is opened for stamina with exactly 25 diamonds in the profile. A price still at 30 would be refused, while the right one sends a single request. In the opposite direction 30 diamonds cover either price, so there the label check does that work. In both directions the amount, the title, the icon, the request type, the balances, the tasks and the reward slot must belong to the second exchange.

The second missing situation is buying repeatedly. The box is meant to stay open after a success, but nothing makes a second purchase from it. The new test starts with 100 diamonds at a price of 30, and the scripted replies leave 70 and then 20. Two requests go out, and the daily task reaches 2. The third attempt finds 20 diamonds, so it raises the prompt, sends nothing and closes the box.

Two details of that test need care. The reward box is modal and covers the exchange button after the first purchase, so the later purchases go through buy instead of a tap. The stamina cell is set to 20 for this test, because the fixture's profile has 60 of 120 stamina. Two steps then end at 100, and the test makes no claim about stamina above the maximum. Gold goes from 5000 to 7000.

All expectations come from the box's documented behaviour and from checks that the gold side already makes, so the program itself should not need to change. The assumption I would verify first is that the stamina button opens the box for an offline player, as the gold button does. MenuScene documents a login prompt for the diamond, option and mail buttons but none for the stamina one, so this probably holds.

@@ -57,6 +57,27 @@
         MenuFixture::TearDown();
     }
 
+    // What tells the two exchanges apart, at the amounts that SetUp puts into row 0.
+    struct Exchange {
+        bool gold;
+        const char* kind;
+        int task;
+        // A pointer to the profile field lets one set of checks serve both gold and stamina.
+        int UserInfo::*value;
+        int before, after;
+        const char* title;
+        const char* icon;
+    };
+    static const Exchange& exchangeOf(bool gold) {
+        static const Exchange goldExchange = {true, "type=8", 31,      &UserInfo::_gold,
+                                              5000, 6000,     "10001", "add_ui_icon_gold.png"};
+        static const Exchange staminaExchange = {false, "type=5", 32,      &UserInfo::_action,
+                                                 60,    120,      "10002", "add_ui_icon_action.png"};
+        return gold ? goldExchange : staminaExchange;
+    }
+    // What the profile holds now of the thing this exchange sells.
+    static int held(const Exchange& exchange) { return UserInfo::getInstance()->*exchange.value; }
+
     // Row 0 with these stamina and gold cells.
     static void setPrices(const std::string& action, const std::string& gold) {
         // Each exchange cell reads price:amount, with stamina before gold: "30:60" sells 60
@@ -72,11 +93,16 @@
         menu = runMenu();
         menu->replacePage(pageFactory("A"));
         step(framesFor(0.2f) + 1);  // the loading overlay has cleared
+        pressAdd(gold);
+        return menu->_buy_money_box;
+    }
+    // Presses the add button in the menu that already runs, so the same box can be opened again
+    // without a new menu.
+    void pressAdd(bool gold) {
         tapNode(gold ? menu->_add_gold_button : menu->_add_action_button);
         // The panel slides in for kMoveTime; one frame more makes sure that it stands in its final
         // place before its position is read or its buttons are tapped.
         step(framesFor(BuyMoneyBox::kMoveTime) + 1);
-        return menu->_buy_money_box;
     }
     // All four conditions must hold together. While the box closes it is still visible and
     // listening but its buttons are locked, so then neither this nor hidden is true.
@@ -111,6 +137,27 @@
     std::vector<UserInitializationInfo> savedRows;
     MenuScene* menu = nullptr;
 };
+
+// Runs each of its tests once for gold and once for stamina. Every run has its own SetUp, so
+// nothing that the gold run leaves in the profile reaches the stamina run.
+class EitherExchange : public ExchangeBox, public ::testing::WithParamInterface<bool> {
+protected:
+    // The exchange under test asked of the box itself, past its button.
+    void buy(BuyMoneyBox* box) const {
+        if (own.gold)
+            box->buyGold();
+        else
+            box->buyPower();
+    }
+
+    const Exchange& own = exchangeOf(GetParam());
+    const Exchange& other = exchangeOf(!GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, EitherExchange, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                             return std::string(view.param ? "Gold" : "Stamina");
+                         });
 
 TEST_F(ExchangeBox, ShowsRowZerosPriceAndAmountAndSevenTenthsOfThePriceDuringTheBonus) {
     struct Case {
@@ -152,7 +199,7 @@
     }
 }
 
-TEST_F(ExchangeBox, TheBonusPriceIsWhatIsCharged) {
+TEST_P(EitherExchange, TheBonusPriceIsWhatIsCharged) {
     UserInfo::getInstance()->_vip_days = 5;
     // The two balances lie on either side of the reduced price of 21. With 21 diamonds the request
     // goes out although the full price is 30, which shows that the charge follows the label.
@@ -161,22 +208,26 @@
         ScriptedTransport server;
         server.answer(kSpendPath, R"({"resultCode":1,"data":0})");
         UserInfo::getInstance()->_diamond = diamonds;
-        BuyMoneyBox* box = openBox(true);
+        BuyMoneyBox* box = openBox(own.gold);
         ASSERT_EQ(box->_price_label->getString(), "21");
         tapNode(box->_confirm_button);
         EXPECT_EQ(server.count(kSpendPath), diamonds >= 21 ? 1u : 0u);
+        EXPECT_EQ(ScriptedTransport::bodyHolds(server.lastBody(kSpendPath), own.kind), diamonds >= 21);
         EXPECT_EQ(promptShows(DataController::readStrFromId("10101")), diamonds < 21);
+        // The reduced price still buys the full amount, and only of the exchange that is open.
+        EXPECT_EQ(held(own), diamonds >= 21 ? own.after : own.before);
+        EXPECT_EQ(held(other), other.before);
         director()->reset();
     }
 }
 
-TEST_F(ExchangeBox, OfflineTheExchangeIsRefusedTheBoxGoesAndTheShopConfirmAsksForALogin) {
+TEST_P(EitherExchange, OfflineTheExchangeIsRefusedTheBoxGoesAndTheShopConfirmAsksForALogin) {
     UserInfo* profile = UserInfo::getInstance();
     profile->_login_type = -1;
     // Below any price, so the exchange is refused on the device and no request is sent.
     profile->_diamond = -1;
     ScriptedTransport server;
-    BuyMoneyBox* box = openBox(true);
+    BuyMoneyBox* box = openBox(own.gold);
     tapNode(box->_confirm_button);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(promptShows(DataController::readStrFromId("10101")));
@@ -187,25 +238,16 @@
     EXPECT_EQ(box->_panel->getPosition(), engine::Vec2(width() / 2.f, -height() / 2.f));
 
     // The refusal prompt leads on to the shop, and without a login the shop answers with its own
-    // prompt. The gold stays untouched throughout.
+    // prompt. Gold and stamina stay untouched throughout.
     tapNode(TheMessageBox::getInstance()->getConfirmButton());
     EXPECT_TRUE(promptShows(DataController::readStrFromId("10127"))) << "the shop's login gate";
-    EXPECT_EQ(profile->_gold, 5000);
+    EXPECT_EQ(held(own), own.before);
+    EXPECT_EQ(held(other), other.before);
 }
 
 TEST_F(ExchangeBox, ASuccessGrantsTheAmountAdvancesTheDaysTaskAndLeavesTheBoxOpen) {
-    struct Case {
-        bool gold;
-        const char* kind;
-        int task;
-        // A pointer to the profile field lets one set of checks serve both gold and stamina.
-        int UserInfo::*value;
-        int before, after;
-        const char* icon;
-    };
-    const Case cases[] = {{true, "type=8", 31, &UserInfo::_gold, 5000, 6000, "add_ui_icon_gold.png"},
-                          {false, "type=5", 32, &UserInfo::_action, 60, 120, "add_ui_icon_action.png"}};
-    for (const Case& c : cases) {
+    for (const bool gold : {true, false}) {
+        const Exchange& c = exchangeOf(gold);
         SCOPED_TRACE(c.kind);
         UserInfo* profile = UserInfo::getInstance();
         profile->_gold = 5000;
@@ -273,49 +315,90 @@
     }
 }
 
-TEST_F(ExchangeBox, AFailedRequestGrantsNothingAndLeavesTheBoxOpen) {
+TEST_P(EitherExchange, ExchangesFollowOneAnotherUntilTheDiamondsRunOut) {
+    // Two steps of 20 take the stamina from 60 to 100, which stays below the profile's maximum
+    // of 120.
+    setPrices("30:20", "30:1000");
+    const int amount = own.gold ? 1000 : 20;
     UserInfo* profile = UserInfo::getInstance();
     profile->_diamond = 100;
     ScriptedTransport server;
+    server.answer(kSpendPath, R"({"resultCode":1,"data":70})");
+    BuyMoneyBox* box = openBox(own.gold);
+    tapNode(box->_confirm_button);
+    ASSERT_EQ(server.count(kSpendPath), 1u);
+    EXPECT_EQ(profile->_diamond, 70);
+    EXPECT_EQ(held(own), own.before + amount);
+    EXPECT_EQ(dailyProgress(own.task), 1);
+
+    // The reward box now covers the exchange button, so the next exchanges are asked of the box
+    // itself.
+    server.answer(kSpendPath, R"({"resultCode":1,"data":20})");
+    buy(box);
+    EXPECT_EQ(server.count(kSpendPath), 2u);
+    EXPECT_EQ(profile->_diamond, 20);
+    EXPECT_EQ(held(own), own.before + 2 * amount);
+    EXPECT_EQ(dailyProgress(own.task), 2);
+
+    // The 20 diamonds left do not cover the price of 30: no third request, and the box goes.
+    buy(box);
+    EXPECT_EQ(server.count(kSpendPath), 2u);
+    EXPECT_TRUE(promptShows(DataController::readStrFromId("10101")));
+    EXPECT_EQ(profile->_diamond, 20);
+    EXPECT_EQ(held(own), own.before + 2 * amount);
+    EXPECT_EQ(dailyProgress(own.task), 2);
+    step(framesFor(BuyMoneyBox::kMoveTime) + 1);
+    EXPECT_TRUE(hidden(box));
+    // The other exchange took no part in any of this.
+    EXPECT_EQ(held(other), other.before);
+    EXPECT_EQ(dailyProgress(other.task), 0);
+}
+
+TEST_P(EitherExchange, AFailedRequestGrantsNothingAndLeavesTheBoxOpen) {
+    UserInfo* profile = UserInfo::getInstance();
+    profile->_diamond = 100;
+    ScriptedTransport server;
     server.answer(kSpendPath, "NONE", ScriptedTransport::Via::Failure);
-    BuyMoneyBox* box = openBox(true);
+    BuyMoneyBox* box = openBox(own.gold);
     tapNode(box->_confirm_button);
     EXPECT_EQ(server.count(kSpendPath), 1u);
-    EXPECT_EQ(profile->_gold, 5000);
+    EXPECT_EQ(held(own), own.before);
+    EXPECT_EQ(held(other), other.before);
     EXPECT_EQ(profile->_diamond, 100);
-    EXPECT_EQ(dailyProgress(31), 0);
+    EXPECT_EQ(dailyProgress(own.task), 0);
     // Gives a close the time to finish, so the check after it tells a box that stays open from one
     // just leaving.
     step(framesFor(BuyMoneyBox::kMoveTime) + 1);
     EXPECT_TRUE(box->isVisible() && box->isListening());
 }
 
-TEST_F(ExchangeBox, AReplyAfterTheBoxLeftGrantsNothing) {
+TEST_P(EitherExchange, AReplyAfterTheBoxLeftGrantsNothing) {
     UserInfo* profile = UserInfo::getInstance();
     profile->_diamond = 100;
     ScriptedTransport server;
     server.answer(kSpendPath, R"({"resultCode":1,"data":70})", ScriptedTransport::Via::Success,
                   ScriptedTransport::When::NextFrame);
-    BuyMoneyBox* box = openBox(true);
+    BuyMoneyBox* box = openBox(own.gold);
     // Called directly, with no frame run in between, so the reply set for the next frame is still
     // waiting when the menu clears its resources.
-    box->buyGold();
+    buy(box);
     ASSERT_EQ(server.count(kSpendPath), 1u);
     // The box goes with the menu's resources, so the test does not use its pointer from here on.
     menu->clearAllRes();  // the hand-over to a battle
     step(2);
     EXPECT_EQ(profile->_diamond, 70) << "the profile took the reply";
-    // The balance belongs to the profile and is updated without the box, but the gold and the
-    // daily task depend on the box still being there.
-    EXPECT_EQ(profile->_gold, 5000);
-    EXPECT_EQ(dailyProgress(31), 0);
-}
-
-TEST_F(ExchangeBox, CancelLocksBothButtonsAtOnceSoAPressDuringTheCloseDoesNothing) {
+    // The balance belongs to the profile and is updated without the box, but the gold or stamina
+    // and the daily task depend on the box still being there.
+    EXPECT_EQ(held(own), own.before);
+    EXPECT_EQ(held(other), other.before);
+    EXPECT_EQ(dailyProgress(own.task), 0);
+}
+
+TEST_P(EitherExchange, CancelLocksBothButtonsAtOnceSoAPressDuringTheCloseDoesNothing) {
     UserInfo::getInstance()->_diamond = 100;
     ScriptedTransport server;
     server.answer(kSpendPath, R"({"resultCode":1,"data":70})");
-    BuyMoneyBox* box = openBox(true);
+    BuyMoneyBox* box = openBox(own.gold);
     // The positions are taken while the panel stands still. It moves during the close, and the
     // later taps must hit the places where the buttons were first pressed.
     const engine::Vec2 exchange = onScreen(box->_confirm_button);
@@ -334,12 +417,53 @@
     EXPECT_EQ(box->getOpacity(), 0);
 
     // Opened again, it slides back and takes presses.
-    tapNode(menu->_add_gold_button);
-    step(framesFor(BuyMoneyBox::kMoveTime) + 1);
+    pressAdd(own.gold);
     EXPECT_TRUE(shown(box));
     tapNode(box->_confirm_button);
     // Exactly one request in total: this press counts, and the ones made during the close did not.
     EXPECT_EQ(server.count(kSpendPath), 1u);
+    EXPECT_TRUE(ScriptedTransport::bodyHolds(server.lastBody(kSpendPath), own.kind));
+    EXPECT_EQ(held(own), own.after);
+    EXPECT_EQ(held(other), other.before);
+}
+
+TEST_P(EitherExchange, OpenedForTheOtherExchangeTheSameBoxShowsAndSellsThatOne) {
+    // The two cells differ in price and amount, so anything left over from the first view shows.
+    setPrices("25:60", "30:1000");
+    const char* ownPrice = own.gold ? "30" : "25";
+    const char* otherPrice = other.gold ? "30" : "25";
+    // Exactly the second price. On the way from gold to stamina a charge still at the gold price
+    // would be refused.
+    UserInfo::getInstance()->_diamond = other.gold ? 30 : 25;
+    ScriptedTransport server;
+    server.answer(kSpendPath, R"({"resultCode":1,"data":0})");
+    BuyMoneyBox* box = openBox(own.gold);
+    ASSERT_EQ(box->_price_label->getString(), ownPrice);
+    tapNode(box->_cancel_button);
+    step(framesFor(BuyMoneyBox::kMoveTime) + 1);
+    ASSERT_TRUE(hidden(box));
+
+    pressAdd(other.gold);
+    // The menu keeps one box for both views, so nothing is built anew between them.
+    ASSERT_EQ(menu->_buy_money_box, box);
+    EXPECT_TRUE(shown(box));
+    EXPECT_EQ(box->_price_label->getString(), otherPrice);
+    EXPECT_EQ(box->_amount_label->getString(), std::to_string(other.after - other.before));
+    EXPECT_EQ(box->_title_label->getString(), DataController::readStrFromId(other.title));
+    EXPECT_TRUE(box->_icon->isFrameDisplayed(frame(other.icon)));
+
+    tapNode(box->_confirm_button);
+    ASSERT_EQ(server.count(kSpendPath), 1u);
+    const std::string body = server.lastBody(kSpendPath);
+    EXPECT_TRUE(ScriptedTransport::bodyHolds(body, other.kind)) << body;
+    EXPECT_EQ(held(other), other.after);
+    EXPECT_EQ(held(own), own.before);
+    EXPECT_EQ(dailyProgress(other.task), 1);
+    EXPECT_EQ(dailyProgress(own.task), 0);
+    TheMessageBox* reward = TheMessageBox::getInstance();
+    ASSERT_TRUE(reward->isVisible());
+    EXPECT_TRUE(reward->getSlot(0)->getIcon()->isFrameDisplayed(frame(other.icon)));
+    EXPECT_EQ(reward->getSlot(0)->getCountView()->getNumber(), other.after - other.before);
 }
 
 TEST_F(ExchangeBox, WhileShownNoTouchReachesThePageOrTheBars) {
